Some of the category screenshot cases can draw the wrong picture, or go on with nothing to draw, when their data is not in place. An editor whose icon catalogue never loads is only warned about, an icon picture that cannot be stored goes unnoticed, and the sort page can read its rows again after the drag. In the chosen delete check, Lunch is meant to come from another book but still carries the book of the deleted category. A case should show the moment it is named for, or fail with a clear reason.

These cases exist to picture one particular moment of a page, so the worst outcome is a picture that looks plausible but shows another moment. Several places here allow that: the setup can fall short, and the case carries on as if it had succeeded. I want each of these places either to reach its moment or to fail by name.

The clearest example is waitForEditor. It waits for the status Loaded, and when the wait runs out it calls qWarning and returns the page anyway. Its own comment admits that the groups may then be empty. Callers check the result with QVERIFY, but that check passes, because the pointer is valid. A fill that goes on to take the first group of an empty list has undefined behaviour, and a fill that only waits lets a loading editor be pictured.

The fix belongs in waitForEditor and not in each fill. Callers already treat null as failure, so returning null when the catalogue does not load makes their existing checks do the work. I also return null when there is no group, or when the first group has no icons, because Loaded on its own does not promise anything to tap. The two editor warnings say which of these happened, and a third covers a window without an editor page, which today returns null without a message.

Take an editor whose status is still Loading when qWaitFor gives up. Today the function prints "the catalogue did not load", waits 20 ms and returns the page, so QVERIFY on it passes. With the new lines it prints the same text and returns null, so the same QVERIFY fails and the fill stops there. An editor that loads normally gets the same wait and the same page as before.

I considered checking for a fixed number of icons as well, since fillRepeats wants up to five. Its loop caps the count with std::min, so a smaller group is accepted on purpose, and I see no reason to turn that into a failure. At least one icon is the condition that matters.

The seeding of pictures has a quieter version of the same problem. NetworkImageCache::putBytes answers false when the bytes could not be written, and all three loops ignore the answer. The page would then look up an address under kEditorIconBase that has no cached file, try to download it and probably end up without the picture. Since the loop is repeated word for word, I put it into one seedPictures function with a QVERIFY2 that names the icon. Checking the answer three times over would only add to the repetition.

A failed QVERIFY2 returns from seedPictures only, so the builder still creates its page. I accept that, because a builder has to hand back a window and the failure is already recorded for the test. Changing the builders to return nothing would depend on how the runner treats a null window, which would have to be checked first.

The sort case has a timing problem. fillSort calls load on the state itself and then moves row 4 to position 0. CateSortPage, however, also reads its list on its own, kLoadDelayMs (250 ms) after it opens, and fillSort waits only 20 ms after the move. If the fill runs early, the page's own read probably comes after the drag and puts the stored order back before the picture is taken.

With the seeded ids 4101 to 4105, the move gives 4105, 4101, 4102, 4103, 4104. If the page's read follows it, the list is 4101 to 4105 again and the picture shows an untouched page. With the new lines the fill waits until isLoaded is true through the page's own read, and only then moves the row, so no pending first read is left to undo it. If that read has already happened when the fill starts, qWaitFor returns at once.

A longer wait after the move would not help, because it would give the late read more time to arrive. Keeping the explicit load and sleeping past 250 ms before the move would work, but it ties the case to a number the page owns. Waiting for the state is both shorter and more exact. If the page never loads, the QVERIFY2 says so.

Around the move I pin what the picture is meant to show. The list must hold five rows, since 4 is only the last index in that case. I remember the id of the last row, and after the 20 ms wait I require isChanged and that the same id is now first. Comparing against the remembered id avoids repeating the seeded numbers in the check.

The chosen delete check has inconsistent data. The book passed to choose has id 4300, but the category comes from editorCategory, which puts kEditorBook, 4100, into bookId. Its parent is also 4101, the very category being deleted. So Lunch claims to belong to the travel ledger and to the deleted category's own book at once. Whether the book line appears then depends on which of the two the page compares.

I give Lunch the id 4301 and the parent 4302, and set its bookId from travel.bookid, so both arguments say 4300. After the wait I require movesBook, bookLine and deleteButton. The header documents bookLine as null unless the bills move book and deleteButton as null until a category is chosen, so these checks hold exactly when the page is in the state this case is named for. I do not add a book parameter to editorCategory, because this is the one category here that needs a different book.

For the duplicates sheet, openSheet returns null when the builder made nothing, and that result is dropped today. I keep it and check it, so a missing sheet cannot pass as a picture of the bare editor. The 400 ms wait after it stays, because the sheet still needs to settle. No new test file is needed, since the cases themselves carry these checks, and a run in both languages should confirm them.

@@ -52,16 +52,25 @@
     QObject::connect(window, &QObject::destroyed, [previous] { CoreHooks::userId = previous; });
 }
 
+/// The local service's pictures in the image cache. One that cannot be stored fails the case,
+/// since the page would look for it in vain and be drawn without it.
+void seedPictures()
+{
+    // Pictures are stored under the base address plus the icon's path, the same string that
+    // seedCatalogue and editorCategory put in their icon field. If the two differed, the lookup
+    // would miss the seeded bytes.
+    for (const QString& name : DefaultIcons::names()) {
+        const bool stored = NetworkImageCache::instance().putBytes(
+            kEditorIconBase + DefaultIcons::path(name), DefaultIcons::svg(name));
+        QVERIFY2(stored, qPrintable(QStringLiteral("the picture \"%1\" was not stored").arg(name)));
+    }
+}
+
 /// The local service's icon catalogue in the table, fetched "just now",
 /// its pictures in the image cache.
 void seedCatalogue(bool zh)
 {
-    // Pictures are stored under the base address plus the icon's path, the same string that the
-    // rows below and editorCategory put in their icon field. If the two differed, the lookup would
-    // miss the seeded bytes.
-    for (const QString& name : DefaultIcons::names())
-        NetworkImageCache::instance().putBytes(kEditorIconBase + DefaultIcons::path(name),
-                                               DefaultIcons::svg(name));
+    seedPictures();
     QList<CategoryIcon> icons;
     for (QJsonObject json : DefaultCatalogues::categoryIcons(zh)) {
         const QString icon = json.value(QStringLiteral("icon")).toString();
@@ -102,18 +111,28 @@
                           QStringLiteral("food"));
 }
 
-// Returns null when the window holds no editor page, which callers check with QVERIFY. If the
-// catalogue does not reach Loaded within the default five seconds of qWaitFor, it only warns and
-// still returns the page, so the groups may then be empty.
+// Returns the editor page once its catalogue is there to choose from: the status reached Loaded
+// within the default five seconds of qWaitFor, and the first group holds at least one icon.
+// Otherwise it warns with the reason and returns null, which callers check with QVERIFY, so that
+// an editor without icons is neither driven further nor passed off as the finished picture.
 CategorySubmitPage* waitForEditor(QWidget* window)
 {
     auto* page = window->findChild<CategorySubmitPage*>();
-    if (!page)
+    if (!page) {
+        qWarning("the window holds no category editor");
         return nullptr;
+    }
     if (!QTest::qWaitFor(
-            [page] { return page->state()->iconStatus() == CategorySubmitState::IconStatus::Loaded; }))
+            [page] { return page->state()->iconStatus() == CategorySubmitState::IconStatus::Loaded; })) {
         qWarning("the catalogue did not load");
+        return nullptr;
+    }
     QTest::qWait(20);
+    const QList<CategoryIconGroup>& groups = page->state()->groups();
+    if (groups.isEmpty() || groups.first().icons.isEmpty()) {
+        qWarning("the catalogue loaded without icons in its first group");
+        return nullptr;
+    }
     return page;
 }
 
@@ -207,7 +226,10 @@
     for (int i = 0; i < std::min<int>(5, int(icons.size())); ++i)
         repeats << icons.at(i);
     Q_UNUSED(context)
-    openSheet(page, [repeats](QWidget*) { return new CategoryRepeatSheet(repeats); });
+    const auto* sheet =
+        openSheet(page, [repeats](QWidget*) { return new CategoryRepeatSheet(repeats); });
+    // Without the sheet the picture would be that of the bare editor.
+    QVERIFY(sheet);
     QTest::qWait(400);
 }
 
@@ -240,9 +262,7 @@
     CoreHooks::userId = [] { return kEditorUser; };
     // This page needs the pictures but not the icon catalogue, so only the image cache is filled,
     // under the same addresses that editorCategory writes.
-    for (const QString& name : DefaultIcons::names())
-        NetworkImageCache::instance().putBytes(kEditorIconBase + DefaultIcons::path(name),
-                                               DefaultIcons::svg(name));
+    seedPictures();
     seedTree(isZh(context));
     auto window = hostPage(BasePage::create<CateSortPage>(kEditorBook, Category::kTypeSpend));
     CoreHooks::userId = previous;
@@ -255,20 +275,29 @@
 {
     auto* page = window->findChild<CateSortPage*>();
     QVERIFY(page);
-    // The rows are loaded before the move, since the positions refer to them. seedTree stores five
-    // categories, so 4 is the last one, "Fun", and 0 is the top.
-    page->state()->load();
-    page->state()->onSortChanged(4, 0);
+    CateSortState* state = page->state();
+    // The page reads its rows by itself, CateSortPage::kLoadDelayMs after it opens. The move waits
+    // for that read instead of loading ahead of it: a read that came after the move would put the
+    // stored order back before the picture is taken.
+    QVERIFY2(QTest::qWaitFor([state] { return state->isLoaded(); }),
+             "the sort page did not load its categories");
+    QVERIFY(state->list().has_value());
+    // seedTree stores five categories, so 4 is the last one, "Fun", and 0 is the top.
+    QCOMPARE(int(state->list()->size()), 5);
+    const std::optional<qint64> dragged = state->list()->last().id;
+    state->onSortChanged(4, 0);
     QTest::qWait(20);
+    // The new order must still be in place when the picture is taken.
+    QVERIFY(state->isChanged());
+    QVERIFY(state->list().has_value());
+    QVERIFY(state->list()->first().id == dragged);
 }
 
 std::unique_ptr<QWidget> buildDeleteCheck(const ScreenshotContext& context)
 {
     const auto previous = CoreHooks::userId;
     CoreHooks::userId = [] { return kEditorUser; };
-    for (const QString& name : DefaultIcons::names())
-        NetworkImageCache::instance().putBytes(kEditorIconBase + DefaultIcons::path(name),
-                                               DefaultIcons::svg(name));
+    seedPictures();
     // The category and the check's result are passed in directly, so the case stores no category
     // rows beforehand.
     auto window = hostPage(
@@ -287,10 +316,19 @@
     // category is deleted from.
     Book travel(4300, kEditorUser);
     travel.name = isZh(context) ? QStringLiteral("旅行账本") : QStringLiteral("Travel ledger");
-    page->choose(editorCategory(4201, isZh(context) ? QStringLiteral("午餐") : QStringLiteral("Lunch"), 0,
-                                QStringLiteral("food"), 4101),
-                 travel);
+    // editorCategory puts its categories in kEditorBook, so the book is set afterwards. The id and
+    // the parent are the travel ledger's own too: 4101 is the category being deleted.
+    Category lunch =
+        editorCategory(4301, isZh(context) ? QStringLiteral("午餐") : QStringLiteral("Lunch"), 0,
+                       QStringLiteral("food"), 4302);
+    lunch.bookId = travel.bookid;
+    page->choose(lunch, travel);
     QTest::qWait(20);
+    // What this picture shows beyond the one before the choice: the book line, there because the
+    // bills move to another book, and the button.
+    QVERIFY(page->movesBook());
+    QVERIFY(page->bookLine());
+    QVERIFY(page->deleteButton());
 }
 
 } // namespace
